A frame with an open shutter comes out with jagged edges at low sample counts. When the samples are shared out so that a moment gets a single one, that sample always goes through the pixel's centre. At 16 samples every moment looks through the same point, so the edges of things standing still are stair-stepped, although the same count without a shutter smooths them. The samples of these moments should be spread over the pixel, so that turning on motion blur does not cost antialiasing. A frame of one sample in total should still look through the pixel's centre, and pictures traced without a shutter must not change.

`traceOpenShutter` divides the samples among its moments, of which there are `std::min(options.samples, 16)`, but at least one. Each moment gets `options.samples / moments`, and the first `options.samples % moments` of them get one more. For any count from 2 to 16 the share is therefore exactly 1, and from 17 to 31 some moments still get 1. Each moment is then a separate call to `tracePosedScene` with `o.samples` set to that share.

The cause is what a count of one means further down. `TraceOptions` documents that one sample per pixel goes through the pixel's centre and that only larger counts are jittered. That is sensible for a single picture, but here up to 16 such pictures are averaged, all looking through the same point. The seed differs per moment, but by the same documentation it drives the lens, light and bounce choices, not the place in the pixel. Time is sampled 16 times, while the pixel's area is sampled once.

Take a still object that covers the left 40% of a pixel, with a transparent background and 16 samples. At present all 16 rays pass through the centre and miss, so every moment adds 0 to `met` for that pixel, as if the object were not there. An object covering 60% is hit 16 times and counts as full coverage. With the moments on a 4 x 4 grid of places, the 40% object is met by roughly 6 of the 16 rays, so the pixel comes out partly covered, as it should.

The place in the pixel is chosen inside `tracePicture`, which takes it from the options' count, and I want to leave that alone because every other picture depends on it. What I do control is the camera. `CameraRays::through` adds `right * sx` and `up * sy` to `forward`, with the picture spanning -1 to 1, so one pixel is `2 / width` of `right`. Moving `forward` by that fraction moves every ray by the same part of a pixel. At width 100, a shift of 0.375 pixel adds 0.0075 of `right`. I do this after the focus distance is worked out, because that uses `forward` as the axis of the lens. The lens version of `through` probably builds its rays from the same sum, which is worth checking with a nonzero aperture.

For the places themselves I use the existing `PixelSampler`, built for the number of moments and told to stratify every count. Random offsets would need less thought, but with only a handful of moments they clump. One position per moment, asked for as if for pixel (0, 0), serves the whole picture, since the camera moves as a whole.

The order of the places matters too. If the sampler goes row by row, early moments would sit low in the pixel and late ones high, which would slightly lengthen or shorten the blur of anything moving vertically. I therefore step through the places with a stride of 37. At 16 moments this visits 0, 5, 10, 15, 4 and so on. Since 37 is prime and larger than 16, every place is still used exactly once. At a few counts, such as 9 and 12, the remainder is 1 and the order stays plain, which still gives distinct places.

The shift applies only when `o.samples == 1` and there is more than one moment. At 20 samples the first four moments trace two samples, which the sampler already jitters, and the other twelve are shifted. A total of one sample has one moment and keeps its central ray. From 32 samples up no moment is left with a single sample, so the shift is zero throughout. The public `tracePosedScene` keeps its signature and passes a zero shift, so the command line's still pictures and the glTF fuzzer go on as before.

A test should pose a still object whose edge crosses pixels off-centre, trace it with a transparent background and 16 samples through an open shutter, and expect intermediate alpha along the edge. A second check should pin the silhouette from a single sample to the one `tracePosedScene` gives.

@@ -216,8 +216,26 @@
     for (int i = 0; i < count; ++i) colours[i] = tracePath(rays[i], seeds[i], met[i]);
 }
 
-TracedPicture tracePosedScene(const PosedScene& scene, const TraceOptions& options, const TraceProgress& progress,
-                              TraceStats* stats) {
+namespace {
+
+// A step from a pixel's centre, in pixels.
+struct PixelShift {
+    double right = 0, up = 0;
+};
+
+// The place in the pixel that one moment of an open shutter looks through, another for each.
+// They are not taken in the sampler's order, whose rows might follow the time and so skew the
+// blur of what moves; the stride is a prime above any count of moments, so none comes twice.
+PixelShift shiftOfMoment(const PixelSampler& places, int moment) {
+    constexpr int kStride = 37;
+    double u = 0.5, v = 0.5;
+    places.position(0, 0, moment * kStride % places.samples, u, v);
+    return {u - 0.5, v - 0.5};
+}
+
+// The picture of tracePosedScene with every camera ray moved by the shift.
+TracedPicture traceShifted(const PosedScene& scene, const TraceOptions& options, const PixelShift& shift,
+                           const TraceProgress& progress, TraceStats* stats) {
     if (stats != nullptr) *stats = TraceStats();
     const int width = std::max(options.width, 1), height = std::max(options.height, 1);
     CameraRays camera(scene.camera.position, scene.camera.forward, scene.camera.up, scene.camera.fovDegrees, width, height);
@@ -225,6 +243,8 @@
     // In focus by default: the plane through the middle of what the file shows.
     camera.focusDistance = options.focus > 0 ? options.focus : dot(scene.centre - camera.origin, camera.forward);
     if (!(camera.focusDistance > 0)) camera.focusDistance = 1;
+    // The picture is 2 wide and 2 high in units of right and up.
+    camera.forward = camera.forward + camera.right * (2 * shift.right / width) + camera.up * (2 * shift.up / height);
     const auto buildStart = std::chrono::steady_clock::now();
     WorldShapes shapes = worldShapes(scene.scene);
     // The meshes' points are read once; only their placed copies in the world are new.
@@ -236,9 +256,17 @@
                         stats);
 }
 
+}  // namespace
+
+TracedPicture tracePosedScene(const PosedScene& scene, const TraceOptions& options, const TraceProgress& progress,
+                              TraceStats* stats) {
+    return traceShifted(scene, options, PixelShift(), progress, stats);
+}
+
 TracedPicture traceOpenShutter(const GltfScene& file, double seconds, double shutterSeconds, const TraceOptions& options,
                                const TraceProgress& progress) {
     const int moments = std::max(1, std::min(options.samples, 16));
+    const PixelSampler places(moments, true);
     const size_t pixels = static_cast<size_t>(std::max(options.width, 0)) * std::max(options.height, 0);
     // Per pixel: the colour summed over the samples that met something, their count, and all.
     std::vector<double> colour(pixels * 3, 0.0), met(pixels, 0.0);
@@ -247,12 +275,16 @@
     for (int j = 0; j < moments; ++j) {
         TraceOptions o = options;
         o.samples = options.samples / moments + (j < options.samples % moments ? 1 : 0);
+        // A lone sample goes through the pixel's centre: at every moment the same point, and
+        // edges left jagged, unless each such moment looks through a place of its own.
+        PixelShift shift;
+        if (o.samples == 1 && moments > 1) shift = shiftOfMoment(places, j);
         o.seed = mixBits(options.seed ^ mixBits(static_cast<uint64_t>(j) + 1));
         const TraceProgress share = [&](double done) {
             if (progress) progress((j + done) / moments);
         };
         const double at = seconds + (j + 0.5) / moments * shutterSeconds;
-        const TracedPicture picture = tracePosedScene(file.posedAt(at), o, share);
+        const TracedPicture picture = traceShifted(file.posedAt(at), o, shift, share, nullptr);
         for (size_t i = 0; i < pixels; ++i) {
             const double covered = o.samples * (picture.alpha.empty() ? 1.0 : picture.alpha[i] / 255.0);
             met[i] += covered;
